A file event started with a -drive value that holds separators or blanks but no folder, such as ":" or " : ", passes the settings check as if drives had been given. Refuse it with the existing "Expected a drive(s)" message and usage line, so that a mistyped scheduled job fails clearly at the start.

CheckFileEvent decides whether drives were given by asking only whether m_strDrives is empty. The usage line describes the value as folders joined by ":", so a string can have content and still name no folder. A crontab or script that builds the value from two unset variables produces exactly that: ":" is left over, the check returns an empty CSettingsFault, and the event is allowed to start with nowhere to search. What the runner then does still has to be checked, but it probably ends without finding anything, which looks like a clean result.

I add a small helper, NamesFolder, which asks whether any character in the string is something other than ":", a space or a tab. CheckFileEvent uses it in place of the empty() test. The stricter CheckDrives, which the dialogs use, is the obvious alternative, but it also requires each folder to exist and rewrites the string. That would refuse a job because one folder is missing, and this check takes its parameters as const. Splitting the string into entries is not needed either, because one character outside that set already means that some entry has a name.

With the mask "*.tmp", assuming ValidateMask accepts it, and the drives " : ", the present condition is false and the settings pass. With the helper, find_first_not_of gives npos, so the existing message and usage line come back. With "/tmp::/home" the helper finds the "/" at position 0 and the settings still pass, empty entry included. An empty string is refused as before. A relative folder whose whole name is blanks can no longer be given bare, but "./ " still passes.

The refusal order stays the same, so a bad mask together with ":" is still refused for the mask. The comment above the function speaks of "no drives", so its wording has to cover the wider case. A test should pin down the refusal for ":", " : " and a lone tab, the acceptance of "/tmp::/home", and the mask's precedence.

@@ -36,9 +36,17 @@
     return {};
 }
 
+// Whether the Drive string names at least one folder, that is, holds anything besides its ":"
+// separators and blanks. A string such as ":" or " : " is not empty and still names none. Whether
+// the folders exist is not asked here.
+bool NamesFolder(const std::string& strDrives)
+{
+    return strDrives.find_first_not_of(": \t") != std::string::npos;
+}
+
 // Refusals come in this order: no mask, then a mask ValidateMask rejects (its explanation is the
-// text, with no tail), then no drives. A bad mask with no drives is therefore refused for the
-// mask.
+// text, with no tail), then drives that name no folder (none given, or only separators and
+// blanks). A bad mask with such drives is therefore refused for the mask.
 CSettingsFault CheckFileEvent(const CEventParams& params)
 {
     if (params.m_strSource.empty())
@@ -47,7 +55,7 @@
     std::string strExplain;
     if (!ValidateMask(params.m_strSource, strExplain))
         return {"CheckTexts", strExplain, {}};
-    if (params.m_strDrives.empty())
+    if (!NamesFolder(params.m_strDrives))
         return {"QObject", QT_TRANSLATE_NOOP("QObject", "Expected a drive(s) in command line.\n"),
                 "Usage: " KV_SYNOPSIS_FILE};
     return {};
